When a raw file has no header, the nutrient dialog opens with empty lists for the user to fill. Any list left empty is silently processed as value 0. A forgotten nutrient type runs as a type that is not a nutrient, and an empty monitor list means channel 0 instead of no monitoring. The concentrations can then be wrong without any sign. Process should refuse to start, and name the list, while the nutrient type, a measure channel, the output, the standard adjustment or the trigger is not chosen. Empty monitor lists should mean no monitoring.

A file without a header leads to a dialog with empty controls, because HeaderVerdict::enter_by_hand asks the user to type the parameters. In that state the combos have no selection. process() checks only the concentration edits through check_reals, then stores read_nutrient() in params_ and goes on towards the run. It does not ask whether the user has chosen anything in the lists.

The cause is in ui::combo_value, which returns 0 when nothing is selected. That 0 looks the same as a deliberate choice. For output, standard adjustment and trigger, 0 means Medium, Standard 1 and Standard 1. For a measure list it means channel 0. For the nutrient type, 0 is kChemGeneric, which is_nutrient does not accept. The monitor lists are worse in a different way: 0 is a real channel there, while "no monitoring" is NutrientParams::kNoMonitor, which is 255.

Two examples show the effect. Suppose the user fills in everything except the nutrient type for a nitrate file. Today the run starts with type 0, for which optical_correction_dilution gives 1.0 instead of the 1.5 of nitrate, so the results can be wrong while the list still appears blank. With the check in place, the user gets the message "Nutrient Type has no selection" and no run starts. Now suppose the three monitor lists stay empty. Today read_nutrient() gives monitoring channels 0, 0 and 0, and with the new condition it gives 255, 255 and 255.

The lists therefore need two different treatments. The nutrient type, the three measure channels, the output, the adjustment and the trigger have no neutral value, so guessing one would be wrong and Process has to refuse. The monitor lists do have a neutral value, and an empty list most naturally means that no channel monitors the path. Forcing the user to pick "None" three times would only be an annoyance. The sensor version can also stay empty, because its value 0 is what "None" stands for, so it already reads correctly.

For the monitors I assign the channel only when the list has a selection, so the value already in p stays otherwise. That value comes from the stored record, and nutrient_header_defaults() sets its monitoring channels to 255. This matters beyond Process, because refresh_rules also stores the result of read_nutrient(). A fix made only in process() would let the first rule refresh write three zeros into params_. Changing combo_value itself to report "nothing selected" would reach every dialog that uses it, which is much wider than this problem.

For the refusal I write a small check_selected helper next to kTexts, modelled on check_reals: it names the first offending control in a message captioned with the window title and returns false. Each list is passed with its caption, so the user can tell which of the three measure lists is empty. Another way would be to preselect defaults when there is no header, but that would hide the missing choice again.

The order of the two checks needs a decision. I put the selection check after check_reals, so a concentration that is refused today still gives the same message first. The cost is that, with an empty adjustment, the concentration check still treats the adjustment as Standard 1 and may ask for that concentration before the adjustment itself is named. The user still cannot start a run without choosing the adjustment, so I accept this. Both checks come before params_ is stored, so a refused Process leaves the record untouched.

A dialog filled from a header should behave as before, because select_or_add selects an entry for each value, even for one the list does not offer. A test should construct a dialog without filling it and expect three monitoring channels of 255 from read_nutrient(). It should then enter a valid concentration, leave the type empty, and expect Process to show the message and start no run. A last case should select every required list, leave the monitors and the version empty, and expect the run to start.

@@ -4,9 +4,10 @@
  * verdict allows it. The constructor lays out the parameter controls beside a ProcessingFrame,
  * which holds the file and runs the processing. fill_nutrient writes a record into the controls
  * and holds off refresh_rules until it has finished. read_nutrient reads the controls back over
- * the stored record params_, so fields that have no control keep their values. refresh_rules uses
- * that read to update the title, column headings and enabling. process uses it to check the
- * concentrations that are in use and then hands a copy of the parameters to the frame.
+ * the stored record params_, so fields that have no control, and monitoring channels with nothing
+ * selected, keep their values. refresh_rules uses that read to update the title, column headings
+ * and enabling. process uses it to check the concentrations that are in use, refuses to run while
+ * a list that needs a choice has none, and then hands a copy of the parameters to the frame.
  */
 #include "gui/processing/nutrient_dialog.h"
 
@@ -30,6 +31,18 @@
 // The title, name, no-header message and I/O caption that open_raw_file shows in its messages for
 // this chemistry.
 const ChemistryTexts kTexts{kNutrientTitle, "Nutrient", kNutrientNoHeader, kNutrientIoCaption};
+
+// Before a run: the first list with nothing selected is named in a message (captioned with the
+// dialog's window title), and false returned. Each list comes with the caption that names it.
+bool check_selected(QWidget* dialog, std::initializer_list<std::pair<const QComboBox*, QString>> lists) {
+    for (const auto& [list, caption] : lists) {
+        if (list->currentIndex() >= 0) continue;
+        ui::message(dialog, ui::latin1(dialog->windowTitle()),
+                    ui::latin1(NutrientDialog::tr("%1 has no selection").arg(caption)));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void NutrientDialog::run(QWidget* parent) {
@@ -222,7 +235,9 @@
     p.sensor_version = list(version_);
     for (std::size_t k = 0; k < 3; ++k) {
         p.measurement_channel[k] = list(measure_[k]);
-        p.monitoring_channel[k] = list(monitor_[k]);
+        // Nothing selected would read as channel 0; the stored value stays instead, which is
+        // kNoMonitor in a dialog opened without a header.
+        if (monitor_[k]->currentIndex() >= 0) p.monitoring_channel[k] = list(monitor_[k]);
     }
     p.output_channel = list(output_);
     p.sample_intake_state = state(intake_);
@@ -280,6 +295,17 @@
     if (e.standard2_concentration) used.push_back(std2_conc_);
     // check_reals stops at the first bad text and shows a message, so no run starts.
     if (!check_reals(this, used)) return;
+    // In a dialog opened without a header a list may still have nothing selected, which would read
+    // as 0 and go into the run as if it had been chosen. The sensor version and the monitoring
+    // channels are not asked for: left empty, they mean "None".
+    if (!check_selected(this, {{type_, tr("Nutrient Type")},
+                               {measure_[0], tr("Medium Measure Channel")},
+                               {measure_[1], tr("Short Measure Channel")},
+                               {measure_[2], tr("Long Measure Channel")},
+                               {output_, tr("Output")},
+                               {adjustment_, tr("Standard Adjustment")},
+                               {trigger_, tr("Processing Trigger")}}))
+        return;
     params_ = read_nutrient();
     // The copy and the type are captured by value, so the run reads neither the controls nor
     // params_ while it goes on.
